The test that a mesh without bones, or a call without a parent, makes no bone object compares the scene-map uid list before and after the calls. The registry leaves that list empty for scene objects, so the comparison holds whatever is created. The check should notice objects that really are registered.

The bone object tests should also pin down these cases:
- how many objects a skeleton registers
- that the bones move with their parent and are gone once it is destroyed
- a skeleton of one bone
- a parent that already has a child

The test for the two refusing cases takes `ObjectRegistry::UidsOf(ObjectRegistry::Map::Scene).size()` before the calls and compares it with the same expression afterwards. The registry header says that `UidsOf` lists the standalone or the editor map and is empty for the others. The scene map is one of the others, so both sides of the `EXPECT_EQ` are 0 whatever `CreateBoneObjects` does.

An example shows the effect. Suppose `skinned.CreateBoneObjects(nullptr)` made its three objects and left them without a tree. `objectsBefore` is 0, the second size is 0, and the comparison passes. The fixture's teardown requires an empty registry and a pool with no block in use, so such objects would probably still fail the test there. That failure would not say which call made them, though, and the line written to catch the mistake would stay silent.

The registry offers a figure that does include scene objects: `Count()`, the entries of all maps together. A game object is registered from construction to destruction, so the difference in `Count()` across a call is the number of objects that the call leaves behind. In the example above that difference is 3, and an expectation of 0 fails at the line that made the call. For the correct behaviour it is 0 and the test passes.

I considered walking the parent's subtree and counting transforms instead. That cannot work for the null parent, because the danger there is an object that hangs under nothing. `FindByName` could look for "root", "spine" and "head", but it only finds names I think to ask for. `Count()` depends neither on names nor on where an object hangs.

The same measurement is wanted in several tests, so I put it in the fixture next to `OwnerOf` as a small static helper, `ObjectsMadeBy`. It takes the count, makes the call and returns the difference. Measuring around a single call also separates the two refusing cases: the mesh without bones and the call without a parent each get their own expectation of 0, where today one comparison covers both. The subtraction is unsigned, so a call that somehow removed objects would wrap to a huge number and fail as well, which is what I want.

With the helper in place, the test for the ordinary skeleton can say that its three bones register exactly three objects. The child counts there already describe the tree under the parent, but they say nothing about an extra object left outside it. I keep `ObjectsMadeBy` as an `EXPECT_EQ`, so the detailed checks of the tree still run when the number is wrong.

The reason for hanging the bones under a parent is that they belong to it, and two consequences are worth fixing in that same test. First, they follow it. The puppet starts at (5, 0, 0); after its local position becomes (7, 0, 0) the first bone should be at (7, 0, 0), the spine at (7, 1, 0) and the head at (7, 2, 0.5). The offsets are the skeleton's mesh units divided by a hundred, as `VulkanMesh` defines them. Second, they go with it: a count taken before the puppet is made must be reached again after `GameObject::Destroy(renderer)`. Reading positions both before and after the move also exercises the cached world values, since the setter has to mark the whole subtree stale.

A skeleton of one bone is the smallest one that makes anything, and it is the boundary between the empty mesh and the three-bone case. It should give one object under the parent, with no children and with a `BoneAttachment` of index 0. I build it from `Skeleton()` with `bones.resize(1)`, which keeps the bone called "root" and avoids a second table of bones.

The other case is a parent that already has a child. With an empty parent, the first bone and the parent's child at index 0 are the same transform, so the tests cannot tell "under the first bone" from "under the parent's first child". Giving the puppet a hat first separates the two. The hat must stay at index 0, keep its place at (0, 3, 0) and have no children, while "root" arrives at index 1 with "spine" and "head" below it. The order follows from the children list, which is kept in insertion order.

I leave out a first bone with a non-zero offset. The `VulkanMesh` header says each object is placed at its bone's offset, while the comment in the tests says that the first one sits on the parent, and every skeleton here has a zero offset for that bone. Which of the two holds should be checked in the implementation before a test fixes it. Everything I do assert follows from the declared behaviour of the registry, the transform and the mesh, so no production code has to change.

@@ -24,12 +24,20 @@
         return mesh;
     }
     static GameObject *OwnerOf(Transform *transform) { return transform->GetGameObject(); }
+    // How many objects the call leaves registered, wherever they hang. Counted over all maps: UidsOf lists nothing
+    // for the scene map.
+    static size_t ObjectsMadeBy(VulkanMesh &mesh, Transform *parent) {
+        const size_t before = ObjectRegistry::Count();
+        mesh.CreateBoneObjects(parent);
+        return ObjectRegistry::Count() - before;
+    }
 };
 
 TEST_F(BoneObjects, TheFirstBoneHangsUnderTheParentAndEveryOtherUnderTheFirst) {
+    const size_t objectsBefore = ObjectRegistry::Count();
     GameObject *renderer = Make("Puppet", Vector3D(5, 0, 0));
     VulkanMesh mesh = Skeleton();
-    mesh.CreateBoneObjects(&renderer->transform_);
+    EXPECT_EQ(ObjectsMadeBy(mesh, &renderer->transform_), 3u) << "one object per bone";
 
     ASSERT_EQ(renderer->transform_.GetChildCount(), 1u);
     Transform *root = renderer->transform_.GetChild(0);
@@ -53,19 +61,60 @@
         EXPECT_EQ(attachment->index, i);
         EXPECT_EQ(bones[i]->GetGameObject()->components_.size(), 1u);
     }
+
+    // The bones belong to the parent: they move with it and are destroyed with it.
+    renderer->transform_.SetLocalPosition(Vector3D(7, 0, 0));
+    EXPECT_TRUE(Near(root->GetPosition(), Vector3D(7, 0, 0)));
+    EXPECT_TRUE(Near(root->GetChild(0)->GetPosition(), Vector3D(7, 1, 0)));
+    EXPECT_TRUE(Near(root->GetChild(1)->GetPosition(), Vector3D(7, 2, 0.5f)));
     GameObject::Destroy(renderer);
+    EXPECT_EQ(ObjectRegistry::Count(), objectsBefore);
 }
 
 // Without bones there is nothing to make; without a parent the objects would belong to no tree, so none are made.
 TEST_F(BoneObjects, AMeshWithoutBonesOrACallWithoutAParentMakesNoObject) {
     GameObject *renderer = Make("Crate");
-    const size_t objectsBefore = ObjectRegistry::UidsOf(ObjectRegistry::Map::Scene).size();
     VulkanMesh plain;
-    plain.CreateBoneObjects(&renderer->transform_);
+    EXPECT_EQ(ObjectsMadeBy(plain, &renderer->transform_), 0u);
     EXPECT_EQ(renderer->transform_.GetChildCount(), 0u);
     VulkanMesh skinned = Skeleton();
-    skinned.CreateBoneObjects(nullptr);
-    EXPECT_EQ(ObjectRegistry::UidsOf(ObjectRegistry::Map::Scene).size(), objectsBefore);
+    EXPECT_EQ(ObjectsMadeBy(skinned, nullptr), 0u);
+    GameObject::Destroy(renderer);
+}
+
+// The smallest skeleton: its one object under the parent and nothing below it.
+TEST_F(BoneObjects, ASkeletonOfOneBoneMakesOneObjectWithoutChildren) {
+    GameObject *renderer = Make("Lever");
+    VulkanMesh mesh = Skeleton();
+    mesh.bones.resize(1);
+    EXPECT_EQ(ObjectsMadeBy(mesh, &renderer->transform_), 1u);
+
+    ASSERT_EQ(renderer->transform_.GetChildCount(), 1u);
+    Transform *root = renderer->transform_.GetChild(0);
+    EXPECT_EQ(OwnerOf(root)->name_, "root");
+    EXPECT_EQ(root->GetChildCount(), 0u);
+    BoneAttachment *attachment = OwnerOf(root)->GetComponent<BoneAttachment>();
+    ASSERT_NE(attachment, nullptr);
+    EXPECT_EQ(attachment->index, 0u);
+    GameObject::Destroy(renderer);
+}
+
+// The other bones hang under the first bone, not under whatever child the parent has first.
+TEST_F(BoneObjects, AParentWithAChildKeepsItAndTakesTheFirstBoneAfterIt) {
+    GameObject *renderer = Make("Puppet");
+    GameObject *hat = MakeChild(renderer, "Hat", Vector3D(0, 3, 0));
+    VulkanMesh mesh = Skeleton();
+    EXPECT_EQ(ObjectsMadeBy(mesh, &renderer->transform_), 3u);
+
+    ASSERT_EQ(renderer->transform_.GetChildCount(), 2u);
+    EXPECT_EQ(renderer->transform_.GetChild(0), &hat->transform_);
+    EXPECT_EQ(hat->transform_.GetChildCount(), 0u);
+    EXPECT_TRUE(Near(hat->transform_.GetPosition(), Vector3D(0, 3, 0)));
+    Transform *root = renderer->transform_.GetChild(1);
+    EXPECT_EQ(OwnerOf(root)->name_, "root");
+    ASSERT_EQ(root->GetChildCount(), 2u);
+    EXPECT_EQ(OwnerOf(root->GetChild(0))->name_, "spine");
+    EXPECT_EQ(OwnerOf(root->GetChild(1))->name_, "head");
     GameObject::Destroy(renderer);
 }
 
